When the AR lens and camera picture tests fail, their messages leave the reader guessing. A page that is not tracked reports just "never found", whether or not the feed delivered a frame. A corner that misses gives two positions, but not whether the miss fits an ignored principal point. A missing background texture and a missing frame share one assertion, and a wrong pixel does not say whose label it carries. These failures should tell the likely causes apart, so that a broken run can be understood from its output. What passes and what fails must stay the same.

These tests are built so that particular faults give particular wrong values, but the failure output throws most of that away. The tracking assertion prints "never found", the corner check prints two points, and the picture test prints a loop index or a frame and a position. In each case the data that separates one cause from another is already in scope when the assertion runs. The work is therefore to put that data into the messages and leave the conditions as strict as they are.

The tracking failure has at least two very different causes. Either the feed gave no frame, or frames arrived and the page was not recognised in them. CameraFrame::number starts at -1 and counts from 0 in the feed, so latestFrame().number separates the two. With -1 the present output is "never found", and with 29 it is exactly the same text. The new message starts with "never found: no frame came" in the first case and with "never found: frames came up to number 29" in the second. It then gives the length of the feed and whether it is still live, because a feed that has run out is a third thing to rule out.

I read the liveness through cutOut and not through the tracker's feed() accessor. The pointer refers to the same feed, which the tracker still holds at this point, and it needs no null check. I considered reporting the target's preparation state as well, but Tracker::state() wants an id that ImageTarget keeps private. Without touching another header, the frame number and the state of the feed are the useful facts I can get.

For the corners, the comment above the check already says that the 1.5 pixel tolerance is far below the 60 pixel offset, so a projection through the picture's centre cannot pass. The message should let the reader recognise exactly that fault. Suppose corner 0 lands on 300,200 while the truth is 360,260. Today the message reads "corner 0: 300,200 against 360,260", and the reader has to subtract and then remember the offset. The new one adds "off by -60,-60" and, next to it, the miss that a projection ignoring the principal point would give, which is also -60,-60. A miss of 3,-2 would point to the pose instead.

The sign of that reference value matters. The correct pixel contains k.cx, and a centred projection contains 0.5f * (w - 1) in its place, so the miss is the centre minus the principal point, and the same holds for y in picture pixels. Computing it from k, w and h keeps the message right if the window is ever changed. Only the explanatory comment states the figure for the present window.

In the picture test, picture && shown >= 0 hides which half failed. Splitting it keeps both as fatal assertions, so the texture is still never dereferenced when it is null. I check the frame number first, because a tracker without a frame probably explains a missing texture as well. The size assertions gain the frame number too, since on their own they do not say in which round the size went wrong.

The pixel comparison gains the most. Color.h gives Rgba8 an equality but no stream operator, so GoogleTest falls back to dumping raw bytes. LabelledFeed::label is reversible, though: a colour names its column, row and frame. If the tracker holds frame 2 and pixel 0,0 shows 10,20,31,255, the present message adds only "frame 2 at 0,0". The new one says that the colour is the label of 0,0 in frame 1, which is a late picture. A mirrored picture would show 90,20,32,255 there, and the message names it as the label of 2,0. A colour that matches no pixel, such as one with swapped channels, is reported as no label.

I keep this decoding in LabelledFeed, beside label, and have it compare against label itself, so it never names a pixel and frame whose label is another colour. A PrintTo overload in the engine namespace would be shorter at the call, but other test files linked into the same binary could then instantiate GoogleTest's printer for Rgba8 differently. Blue below 30 has to be excluded first, because it would otherwise decode to a negative frame. No new test is needed, since the conditions, the tolerance and the expected colours are unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace engine::tracking;
 using engine::SceneObject;
@@ -136,7 +137,13 @@
         rt.step();
         tracker.finishWork();
     }
-    ASSERT_TRUE(target.tracked()) << "never found";
+    // Tells a feed that gave nothing from a page that was filmed and not recognised.
+    const int newest = tracker.latestFrame().number;
+    ASSERT_TRUE(target.tracked())
+        << "never found: "
+        << (newest < 0 ? "no frame came" : "frames came up to number " + std::to_string(newest))
+        << "; the feed of " << s.frames << " frames "
+        << (cutOut->live() ? "is still live" : "has ended");
     // A few rounds more, so that the pose compared is not the one of the very first find.
     for (int i = 0; i < 3; ++i) {
         rt.step();
@@ -166,9 +173,15 @@
                               (0.5f * screenH - s.y) / cover + 0.5f * h - 0.5f);
         // The tolerance is far below the 60 pixel offset, so a projection through the picture's
         // centre cannot pass.
-        EXPECT_LT(glm::distance(pixel, truth[0].corners[c]), 1.5f)
-            << "corner " << c << ": " << pixel.x << "," << pixel.y << " against "
-            << truth[0].corners[c].x << "," << truth[0].corners[c].y;
+        const glm::vec2 wanted = truth[0].corners[c];
+        const glm::vec2 off = pixel - wanted;
+        // The miss of a projection that takes the picture's centre for the principal point, here
+        // -60,-60: a miss close to it tells that fault from a wrong pose.
+        const glm::vec2 centred(0.5f * (w - 1) - k.cx, 0.5f * (h - 1) - k.cy);
+        EXPECT_LT(glm::distance(pixel, wanted), 1.5f)
+            << "corner " << c << ": " << pixel.x << "," << pixel.y << " against " << wanted.x << ","
+            << wanted.y << ", off by " << off.x << "," << off.y
+            << " (ignoring the principal point gives " << centred.x << "," << centred.y << ")";
     }
     // Detached while the runtime still lives; render is declared later and so destroyed first.
     render.detach();
@@ -184,6 +197,19 @@
     // mirrored, flipped, channel-swapped or late picture gives a different colour.
     static engine::Rgba8 label(int n, int x, int y) {
         return {std::uint8_t(10 + 40 * x), std::uint8_t(20 + 100 * y), std::uint8_t(30 + n), 255};
+    }
+    // For failure messages: the colour in numbers, and the pixel and frame whose label it is.
+    static std::string describe(engine::Rgba8 c) {
+        const std::string numbers = std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                    std::to_string(c.b) + "," + std::to_string(c.a);
+        // Blue starts at 30 with frame 0; less would read as a negative frame.
+        const int n = c.b - 30;
+        for (int y = 0; n >= 0 && y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (label(n, x, y) == c)
+                    return numbers + " (label of " + std::to_string(x) + "," + std::to_string(y) +
+                           " in frame " + std::to_string(n) + ")";
+        return numbers + " (no label)";
     }
     bool read(CameraFrame& out) override {
         auto image = std::make_shared<RgbImage>(RgbImage{3, 2, {}});
@@ -228,14 +254,19 @@
         // picture one frame behind differs by 1 in blue.
         const int shown = tracker->latestFrame().number;
         const auto& picture = camera->backgroundTexture();
-        ASSERT_TRUE(picture && shown >= 0) << i;
-        ASSERT_EQ(picture->width(), 3);
-        ASSERT_EQ(picture->height(), 2);
+        ASSERT_GE(shown, 0) << "step " << i << ": the tracker holds no frame";
+        ASSERT_TRUE(picture) << "step " << i << ": no background texture for frame " << shown;
+        ASSERT_EQ(picture->width(), 3) << "frame " << shown;
+        ASSERT_EQ(picture->height(), 2) << "frame " << shown;
         // Texture rows run bottom to top.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(engine::toColor32(picture->getPixel(x, 1 - y)),
-                          LabelledFeed::label(shown, x, y))
-                    << "frame " << shown << " at " << x << "," << y;
+            for (int x = 0; x < 3; ++x) {
+                const engine::Rgba8 seen = engine::toColor32(picture->getPixel(x, 1 - y));
+                const engine::Rgba8 wanted = LabelledFeed::label(shown, x, y);
+                EXPECT_EQ(seen, wanted)
+                    << "frame " << shown << " at " << x << "," << y << " shows "
+                    << LabelledFeed::describe(seen) << " instead of "
+                    << LabelledFeed::describe(wanted);
+            }
     }
 }
